Binding Softimage animation tracks to a model skips some tracks whose node exists. This happens when the track sits before its node's index because an earlier node has no track, and when the node's index is beyond the number of tracks. Such a track keeps its old constant pose instead of the node's rest pose, so parts without keys are posed wrongly. Each node's track should get the rest pose, and move to the node's index where that index exists.

BindToModel walks the nodes and, for node k, searches the tracks from index k onwards. That start protects tracks already settled for earlier nodes, but it assumes that every slot below k holds a settled track. The assumption fails as soon as a node has no track, because whatever track stands at that index stays there and no later node looks at it again. The loop is also limited to the smaller of the node and track counts, so a node whose index is at or past the track count is not tried at all. In both cases MatrixToPoseEntry is not called for a track that does have a node. Its constant pose starts as the identity, and channels without keys fall back on it, so the node loses its rest offset.

Take nodes root, arm and tracks arm, leg. Today root matches nothing, then arm is compared with leg alone, so the arm track keeps its old constant pose at index 0. With the new lines the search for arm tries index 1, wraps round to index 0 and finds the track. It takes the rest pose and is swapped to index 1, which gives leg, arm. Now take nodes root, hips, arm and the single track arm. Today the count is 1 and only root is tried. Afterwards arm is tried as well, and its track takes the rest pose but stays at index 0, since there is no index 2 to move to.

Simply starting every search at 0 would be wrong. With two nodes named arm and one arm track, the second node would take the track away from the first and overwrite its pose. Comparing a lower slot's track with the name of the node at that index would catch most of this, but not a track that stays in place because its node's index is out of range. I therefore keep one flag per track slot that records whether a node has taken it. This costs a small allocation per call, which is acceptable because binding is probably a load-time step rather than a per-frame one.

The search still begins at k when that slot exists, so a track at or after the node's index is preferred, as it is now. A swap cannot disturb a settled track: while k is a valid slot, only slots below k have been taken, and the search returns only free ones. The displaced track lands in a free slot, where a later node can still find it. A set without tracks never enters the search loop, so the remainder is never taken by zero.

Tests should pin down both examples, checking the constant pose as well as the order. They should also cover nodes B, A with tracks A, B, which must still end as B, A, and duplicate node names with a single track, where the first node's rest pose has to win. Binding the same model a second time should leave order and poses alone. Callers will notice a different track order and different constant poses only where a node's track was missed before.

@@ -91,6 +91,19 @@
     if (line.find("HIER_END") != std::string::npos) return true;
   }
   return false;
+}
+
+// The index of a track with the node's name that no node has taken yet; the track count for none.
+// The search starts at the node's own index k, where there is such a slot, and wraps round to the
+// slots before it.
+size_t FindFreeTrack(const std::vector<std::unique_ptr<CAnimationTrack>>& tracks,
+                     const std::vector<bool>& taken, const sHierarchyNode& node, size_t k) {
+  const size_t first = k < tracks.size() ? k : 0;
+  for (size_t n = 0; n < tracks.size(); ++n) {
+    const size_t i = (first + n) % tracks.size();
+    if (!taken[i] && node.name == tracks[i]->name) return i;
+  }
+  return tracks.size();
 }
 
 }  // namespace
@@ -318,18 +331,20 @@
 
 void CAnimationSet::BindToModel(const CMeshModel& model) {
   if (state != STATE_HRC) return;
-  const size_t count = std::min(model.nodes.size(), tracks.size());
-  for (size_t k = 0; k < count; ++k) {
+  // The slots whose track a node has taken: those tracks stay put for the rest of the walk.
+  std::vector<bool> taken(tracks.size());
+  for (size_t k = 0; k < model.nodes.size(); ++k) {
     const sHierarchyNode& node = model.nodes[k];
-    // The search starts at k, so tracks already settled for earlier nodes stay put. With nodes A,
-    // B and tracks B, A, node A finds its track at 1 and the swap gives A, B. A node without a
-    // match leaves whatever track stands at its index, so the index alone does not prove a match.
-    for (size_t i = k; i < tracks.size(); ++i) {
-      if (node.name != tracks[i]->name) continue;
-      MatrixToPoseEntry(tracks[i]->constantPose, node.restMatrix);
-      if (i != k) std::swap(tracks[i], tracks[k]);
-      break;
-    }
+    // With nodes A, B and tracks B, A, node A finds its track at 1 and the swap gives A, B. A node
+    // without a match leaves its slot free, and the track there may belong to a later node, so the
+    // index alone does not prove a match.
+    const size_t i = FindFreeTrack(tracks, taken, node, k);
+    if (i == tracks.size()) continue;
+    MatrixToPoseEntry(tracks[i]->constantPose, node.restMatrix);
+    // A node past the last track has no slot of its own: its track stays where it is.
+    const size_t slot = k < tracks.size() ? k : i;
+    if (i != slot) std::swap(tracks[i], tracks[slot]);
+    taken[slot] = true;
   }
 }
 
